The shutdown test runs its own executable again as the program, and the two processes talk through plain text that is spelled out separately on each side. The "--child" argument and the names of the reported values each stand in two places. The check on runningAtQuit only looks for the absence of "runningAtQuit=0", so it also passes when that value is not reported at all.

Please have each of these texts stated once for both sides, and make the runningAtQuit check demand a reported positive count. The report's format and the other two expectations should stay as they are.

The child process ends by printing runningAtQuit, textThreads and windowDeleted through one format string. The test then searches the child's standard output for literal pieces of that same text, such as "textThreads=0\n". The "--child" argument has the same problem: it is written once where the test starts the program and again where main decides which role to play. Nothing ties the two spellings of any of these texts together.

For two of the values a mismatch is at least noticed, because the test requires "textThreads=0\n" and "windowDeleted=1\n" to be present. For runningAtQuit the check is negative: it requires that "runningAtQuit=0\n" is absent. If somebody renames that value in the printf call only, the literal is never found and the check always passes. That is an unfortunate place for a silent pass, since this check is what shows that the text threads were at work when the program quit. Without it, a count of zero threads afterwards proves little.

I therefore put the argument and the three value names into constants next to the helpers of the anonymous namespace, and have both sides use them. A small function, report(), writes one "name=value" line, and reportedValue() reads such a line back as an int. With the value available as a number, the first check can say what it means: the count at quit is greater than zero. The other two compare with 0 and 1, as their literals do today.

I also consider keeping a single format string and giving it to both printf and sscanf. That is shorter, but sscanf has to match from the beginning of the output, so any other text printed ahead of the report would break it. The present contains() calls tolerate such text, and I want to keep that. Splitting the output into lines and looking for the one that starts with the name and an equals sign does so, as long as the other text ends its own line.

Take the output "runningAtQuit=2\ntextThreads=0\nwindowDeleted=1\n". All three present checks pass, and so do the new ones, which read 2, 0 and 1. Now suppose the first line is missing and the output is "textThreads=0\nwindowDeleted=1\n". Today the first check passes, because the text "runningAtQuit=0\n" is not there, and the other two pass as well, so the whole test succeeds. Under the new lines reportedValue() gives -1 for runningAtQuit, -1 is not greater than 0, and the test fails with the output as its message.

The conversion needs some care. QString::toInt() returns 0 when it fails, so a truncated line "textThreads=" would otherwise read as zero threads left and satisfy the second check. I look at the ok flag and return -1 in that case, the same answer as for a missing line. None of the three checks accepts -1. A thread count is presumably never negative, so -1 cannot be confused with a real result, and demanding more than zero instead of anything but zero should reject no valid run.

On the child's side the bytes written stay the same: three lines in the same order, each ending in a newline. The calls still come after the block that holds the application object, so textThreads() still counts the threads once that object is gone, and window.isNull() is still asked at that point. The value of the argument remains "--child", and main still requires argc to be at least 3 before it compares argv[1].

No further test case is needed, because this file is itself the test and its one scenario exercises both halves of the exchange. What it should pin down is a positive runningAtQuit, a textThreads of exactly 0 and a windowDeleted of exactly 1, each of them actually reported. I keep qPrintable(out) as the message of all three checks, so that a failure still shows everything the child wrote to its standard output.

@@ -24,6 +24,35 @@
 #include <cstdio>
 
 namespace {
+
+// What the program and the test agree on: the argument that makes this
+// executable the program, and the names of the values the program reports.
+constexpr char kChildOption[] = "--child";
+constexpr char kRunningAtQuit[] = "runningAtQuit";
+constexpr char kTextThreads[] = "textThreads";
+constexpr char kWindowDeleted[] = "windowDeleted";
+
+// Writes one value to the standard output, on a line of its own.
+void report(const char* name, int value)
+{
+    std::printf("%s=%d\n", name, value);
+}
+
+// The value that report() wrote under the name, or -1 when the output has no
+// line with a number for it.
+int reportedValue(const QString& out, const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = line.mid(prefix.size()).toInt(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
 
 // Threads of this process that read a document's text in the background.
 int textThreads()
@@ -55,8 +84,9 @@
         });
         app.exec();
     }
-    std::printf("runningAtQuit=%d\ntextThreads=%d\nwindowDeleted=%d\n", runningAtQuit,
-                textThreads(), window.isNull() ? 1 : 0);
+    report(kRunningAtQuit, runningAtQuit);
+    report(kTextThreads, textThreads());
+    report(kWindowDeleted, window.isNull() ? 1 : 0);
     return 0;
 }
 
@@ -85,22 +115,22 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), pdf});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kChildOption), pdf});
     QVERIFY(program.waitForFinished(120000));
     const QString log = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(log));
     QVERIFY2(program.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1\n%2").arg(program.exitCode()).arg(log)));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QVERIFY2(!out.contains(QLatin1String("runningAtQuit=0\n")),
-             qPrintable(out)); // the threads were at work
-    QVERIFY2(out.contains(QLatin1String("textThreads=0\n")), qPrintable(out));
-    QVERIFY2(out.contains(QLatin1String("windowDeleted=1\n")), qPrintable(out));
+    QVERIFY2(reportedValue(out, kRunningAtQuit) > 0, qPrintable(out)); // the threads were at work
+    QVERIFY2(reportedValue(out, kTextThreads) == 0, qPrintable(out));
+    QVERIFY2(reportedValue(out, kWindowDeleted) == 1, qPrintable(out));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], kChildOption) == 0) {
         const QString pdf = QString::fromLocal8Bit(argv[2]);
         int childArgc = 1;
         return child(childArgc, argv, pdf);
